The oversize and text cases of the skin picture tests expect a null image, but a broken set-up gives a null image too. If the PNG is not encoded, or the skin file is missing or cut short, these refusals still pass and prove nothing. A failed set-up should fail the test, and the oversize case should show that its content is a decodable picture refused for its size.

The weakness is in how the inputs are built. `png()` ignores the results of `buffer.open` and `image.save`, so an encoding failure simply yields an empty `QByteArray`. `make` then returns whatever path `writeFile` gives it, without looking at the file. `PictureFile::read` returns a null image both for a file that it cannot read whole and for one that holds no picture. A case that expects a refusal therefore cannot tell a correct refusal from a missing or damaged input.

The oversize case shows this best. Its comment claims that the size alone refuses the file, yet nothing there supports the claim. Suppose `image.save` returns false. Today `content` starts empty, the padding becomes `kMaxBytes + 1`, that is 16777217 zero bytes, and the result is refused. It would be refused even if the size limit were gone, because zeros are no picture. With the new lines the same failure is reported by the check on `image.save`, and again by the comparison of the decoded size with `QSize(3, 2)`. The text case has a similar hole: if "GIF? no, just text" never reaches the disk, `read` still gives a null image and the expectation holds, whereas a size comparison on the written file now fails.

For the oversize content I pass the same bytes straight to `QImage::fromData`, which knows nothing of `kMaxBytes`. The PNG decoder stops at the end of the picture, so the trailing zeros do not disturb it and it finds the 3 x 2 image. That leaves the length as the reason for the refusal. An alternative is a further case with a file of exactly `kMaxBytes` that must be accepted. It would pin the boundary, but whether the limit is inclusive still has to be checked in `WholeFile`, and it would be a different file from the refused one. Decoding the very bytes that are refused is the more direct control.

For the files on disk I put the write and the check into one small helper, `writeSkin`, because the picture, text and oversize cases write the same file name. It compares `QFile(path).size()` with `content.size()`, which catches both an absent file and a short write. `writeFile` may well check some of this itself, but the comparison is cheap and keeps the guarantee next to the cases that need it. The FIFO and `/dev/zero` cases do not go through the helper: a size means nothing for them, and `make` already checks that `mkfifo` succeeds.

I use `EXPECT_` rather than `ASSERT_` because these functions return values, and a fatal assertion needs a `void` function. A failed expectation still marks the running test as failed, even though `read` is called afterwards. No result expected from `PictureFile::read` changes, and `QFile` and `QImage` already provide everything the checks need.

@@ -18,8 +18,8 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -32,19 +32,31 @@
     bool decoded;
 };
 
+// Writes the skin and checks that all of it is on disk: a missing or short
+// file gives a null image too, so a refusal would pass without proving
+// anything.
+QString writeSkin(const TestDirs &dirs, const QByteArray &content)
+{
+    const QString path = dirs.writeFile(QStringLiteral("skin.gif"), content);
+    EXPECT_EQ(QFile(path).size(), content.size());
+    return path;
+}
+
 QString make(const TestDirs &dirs, Kind kind)
 {
     const QString path = dirs.root() + QStringLiteral("/skin.gif");
     switch (kind) {
     case Kind::Picture:
-        return dirs.writeFile(QStringLiteral("skin.gif"), png());
+        return writeSkin(dirs, png());
     case Kind::TextNamedGif:
-        return dirs.writeFile(QStringLiteral("skin.gif"), "GIF? no, just text");
+        return writeSkin(dirs, "GIF? no, just text");
     case Kind::Oversize: {
-        // A picture followed by padding: its size alone refuses it.
+        // A picture followed by padding: its size alone refuses it, for the
+        // decoder still finds the picture when it is given the same bytes.
         QByteArray content = png();
         content.append(QByteArray(PictureFile::kMaxBytes + 1 - content.size(), '\0'));
-        return dirs.writeFile(QStringLiteral("skin.gif"), content);
+        EXPECT_EQ(QImage::fromData(content).size(), QSize(3, 2));
+        return writeSkin(dirs, content);
     }
     case Kind::Fifo:
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
